When QR detection fails, the core cannot tell the operator why: an unloadable photo gives only a fixed line, and a payload too long for the buffer gives a bare -2. Keep the cause as the calling thread's failure reason, leaving printed lines and codes unchanged.

The engine has a channel for explaining failures: a reason kept per calling thread, which the core takes with native_take_failure_text. The QR code does not feed it. In detect_qr_in_image, a failed load prints "Failed to load image for QR detection" and discards image.status().message(). A reader error is printed but not kept, and settle treats outcome.failure the same way. copy_payload is the quietest: it answers Copied::too_long, the caller returns -2, and nothing records which sizes were involved.

I use note_failure beside the existing print_line calls. report_failure would print and keep the cause in one call, but the photo line deliberately omits the cause, and I want the console output to stay exactly as it is. The size refusal belongs in copy_payload, because both the photo path and settle go through it and it knows both numbers. The text gives sizes only, not the payload.

Take a 63-byte payload and a capacity of 64. The check 63 + 1 >= 64 holds, so the answer is -2 with no explanation. With the change the answer is still -2, and the reason reads "the QR payload needs a buffer of 65 bytes, not 64". Stating the needed capacity, size plus 2, avoids the puzzle of 63 bytes not fitting in 64. A null buffer is reported as 0 bytes, whatever capacity came with it.

A video scan needs care, because it gives the per-frame answer for several times within one call, probably through settle on the calling thread. If the first time fails and the second holds a code, the scan has succeeded, yet the first reason would linger. So settle calls forget_failure once a non-empty payload is copied. An empty payload answers 0, like no code, and leaves an earlier reason alone. Tests should pin the reason after -1, -2 and -3, and its absence after a scan that fails once and then hits.

@@ -29,8 +29,12 @@
 
 Copied copy_payload(const std::string& payload, char* buffer, int32_t capacity) {
   if (buffer == nullptr || capacity <= 0 ||
-      payload.size() + 1 >= static_cast<size_t>(capacity))
+      payload.size() + 1 >= static_cast<size_t>(capacity)) {
+    // The sizes only: the payload itself is not repeated in a message.
+    note_failure("the QR payload needs a buffer of " + std::to_string(payload.size() + 2) +
+                 " bytes, not " + std::to_string(buffer == nullptr ? 0 : capacity));
     return Copied::too_long;
+  }
   std::memcpy(buffer, payload.data(), payload.size());
   buffer[payload.size()] = '\0';
   return Copied::yes;
@@ -74,14 +78,18 @@
   return grabber.nearest(media_time_from_seconds(time_seconds), kFrameTolerance);
 }
 
-// The outcome's code once its payload is offered to the caller's buffer.
+// The outcome's code once its payload is offered to the caller's buffer. A
+// failure is kept as the calling thread's reason.
 int32_t settle(FrameOutcome& outcome, char* buffer, int32_t capacity) {
   if (outcome.code < 0) {
     print_line(kVideoErrorPrefix + outcome.failure);
+    note_failure(outcome.failure);
     return outcome.code;
   }
   if (!outcome.payload) return 0;
   if (copy_payload(*outcome.payload, buffer, capacity) == Copied::too_long) return -2;
+  // A scan that finds a code has not failed, whatever its earlier times gave.
+  if (!outcome.payload->empty()) forget_failure();
   return static_cast<int32_t>(outcome.payload->size());
 }
 
@@ -192,11 +200,13 @@
                                      : load_image_luma(image_path);
   if (!image.is_ok()) {
     print_line("Failed to load image for QR detection");
+    note_failure(image.status().message());
     return -1;
   }
   const Reading reading = read_code(image.value(), read_qr_payload);
   if (!reading.error.empty()) {
     print_line("QR detection error: " + reading.error);
+    note_failure(reading.error);
     return -3;
   }
   if (!reading.payload) return 0;
